Receipt formulas and printed forms can show the supplier's postal code, locality, addresses, county, bank, account, fiscal code, register number, county code, country code and country name. For the customs partner and the expenses partner of the same receipt they cannot, because no such variables exist, although both partners are read anyway.

Please offer the same twelve details for these two partners. The names should be the supplier's names with VAMA or CHELT appended, for example XR_CODFISFVAMA and XR_CODFISFCHELT. The supplier's variables must keep their names and values. A missing partner must not show details of an earlier receipt.

The receipt context treats its three partners unequally. For the supplier, tranInceput sets twelve variables beyond the name and type, from XR_CODPF to XR_TARAF. For customs and expenses it sets the code, name and type, and then goes straight on to the document number, XR_DOCVAMA or XR_DOCCHELT. A form that has to print the fiscal code of the carrier on the expenses document therefore has no variable to read.

The cause is not missing data. The customs partner is held in v and the expenses partner in c, and both are the same kind of object as the supplier's s: the code already reads v.d.kind and c.d.name from them. The fiscal code, bank and address sit beside those fields in the same d. They are dropped because the twelve assignments are written out for the supplier alone.

The names need a rule that an author of formulas can guess. The existing ones already suggest it, since XR_TIPFVAMA and XR_TIPFCHELT end in F followed by the name of the part. Appending VAMA or CHELT to the supplier's name gives XR_CODPFVAMA, XR_LOCFCHELT and so on. None of the 24 results coincides with a name I know of in the context. XR_CONTFVAMA does come close to XR_CONTVAMA, but the supplier has the same pair in XR_CONTF and XR_CONTFURN, so the distinction is already familiar.

The shortest way would be to copy the twelve assignments twice and add 24 strings to the list in xrNames. I do not want that. There would be three blocks to keep in step, plus a separate list of names, and a detail added later could easily reach one partner and miss another.

The file already has a better pattern for this in kLinePrices, where xrNames takes its price names from the table. I follow it with kPartnerDetails. Each row holds the three variable names and a small function that returns the value. xrNames declares from the table and setPartnerDetails fills from it, so declaration and filling cannot drift apart.

The value is a function rather than a pointer to a member because the details come from two sources. Nine of them are fields of partners::PartnerData, while the county code, country code and country name come from Place. A function that receives both covers all twelve rows in one form. The lambdas capture nothing, so they convert to plain function pointers and the table can stay constexpr.

The part is chosen by a pointer to member, such as &PartnerDetail::customs. Building the names at run time from a stem and a suffix would also work, but then a search for XR_CODFISFVAMA would find nothing in the source. With names that are used from formulas outside the C++ code, I want each one written in full.

The locality needs care. Today the supplier's place is looked up only when s.found is true and TIPFURN is F; otherwise a default Place is used, so that no earlier supplier's values remain. I keep this condition inside setPartnerDetails and pass the type in. The supplier passes f.str("TIPFURN"), and the other two pass "F", because that is the type under which they are looked up. For them the condition reduces to whether the partner was found.

Take a receipt whose customs partner is found, with fiscal code "RO123" and a locality in county "CJ". At present XR_TIPFVAMA is set from v.d.kind, but XR_CODFISFVAMA is never declared, and reading a missing variable through getVar is a run-time error. With the table, XR_CODFISFVAMA is "RO123" and XR_CODJUDFVAMA is "CJ". On the same receipt XR_CODFISF still holds the supplier's s.d.fiscalCode, exactly as before.

Now take a following receipt with no customs partner, filled in the same context. Here v.found is false, so no place is looked up, and all twelve customs variables are assigned again from the default partner data and a default Place. XR_CODFISFVAMA no longer says "RO123", and XR_CODJUDFVAMA goes back to blanks. This is why setPartnerDetails always runs through the whole table and does not return early for a partner that was not found.

In xrNames the twelve supplier names leave the literal list, because the table now supplies them. If they stood in both places, declareXr would declare each of them twice. Their position in the returned vector changes, but each name is declared or released on its own, so the position has no effect. The vector as a whole grows by the 24 new names, and posting, which releases whatever xrNames returns, covers them without any change there.

There is a cost. placeOf works on the locality table and selects the caller's area again before it returns, and it can now run up to three times for a document instead of once. It runs only for partners that were found, so a receipt with neither customs nor expenses pays nothing extra. Keeping the table open across the three parts would save some work, but the current area would then differ while other lookups run, and I prefer to leave that alone. The comment above tranInceput mentions only the partner lookups, so it has to speak of the localities as well.

The supplier's results deserve a close check, since its assignments move into the shared function. The twelve values come from the same fields and the same condition on the type. The one difference is that the place is looked up before the nine plain fields are assigned rather than after them. Those fields are already in s by then, so the lookup cannot change them.

A test should fill a receipt with three different firms and check that each detail lands under the right part, because a swapped column is the likeliest mistake in such a table. It should then move to a receipt without customs and expenses and check that their details are cleared. A supplier of a type other than F should keep its address fields and have a blank county code and country. Finally, it is worth checking that xrNames holds no name twice, which guards the split between the list and the tables.

@@ -121,6 +121,53 @@
   return p;
 }
 
+// One detail of a partner and the variable that receives it in each of the three parts of a
+// receipt. The customs and expenses names are the supplier's with VAMA or CHELT appended.
+struct PartnerDetail {
+  const char *supplier, *customs, *expenses;
+  // The place is passed beside the partner's own data because the last three details come from the
+  // locality tables.
+  std::string (*value)(const partners::PartnerData& d, const Place& place);
+};
+// xrNames declares from this table and setPartnerDetails fills from it, so a row added here is
+// covered for all three partners.
+constexpr PartnerDetail kPartnerDetails[] = {
+    {"XR_CODPF", "XR_CODPFVAMA", "XR_CODPFCHELT",
+     [](const partners::PartnerData& d, const Place&) -> std::string { return d.postal; }},
+    {"XR_LOCF", "XR_LOCFVAMA", "XR_LOCFCHELT",
+     [](const partners::PartnerData& d, const Place&) -> std::string { return d.locality; }},
+    {"XR_ADR1F", "XR_ADR1FVAMA", "XR_ADR1FCHELT",
+     [](const partners::PartnerData& d, const Place&) -> std::string { return d.address1; }},
+    {"XR_ADR2F", "XR_ADR2FVAMA", "XR_ADR2FCHELT",
+     [](const partners::PartnerData& d, const Place&) -> std::string { return d.address2; }},
+    {"XR_JUDF", "XR_JUDFVAMA", "XR_JUDFCHELT",
+     [](const partners::PartnerData& d, const Place&) -> std::string { return d.county; }},
+    {"XR_BANCAF", "XR_BANCAFVAMA", "XR_BANCAFCHELT",
+     [](const partners::PartnerData& d, const Place&) -> std::string { return d.bank; }},
+    {"XR_CONTF", "XR_CONTFVAMA", "XR_CONTFCHELT",
+     [](const partners::PartnerData& d, const Place&) -> std::string { return d.account; }},
+    {"XR_CODFISF", "XR_CODFISFVAMA", "XR_CODFISFCHELT",
+     [](const partners::PartnerData& d, const Place&) -> std::string { return d.fiscalCode; }},
+    {"XR_CODRCOF", "XR_CODRCOFVAMA", "XR_CODRCOFCHELT",
+     [](const partners::PartnerData& d, const Place&) -> std::string { return d.register_; }},
+    {"XR_CODJUDF", "XR_CODJUDFVAMA", "XR_CODJUDFCHELT",
+     [](const partners::PartnerData&, const Place& place) -> std::string { return place.county; }},
+    {"XR_CODTARAF", "XR_CODTARAFVAMA", "XR_CODTARAFCHELT",
+     [](const partners::PartnerData&, const Place& place) -> std::string { return place.country; }},
+    {"XR_TARAF", "XR_TARAFVAMA", "XR_TARAFCHELT",
+     [](const partners::PartnerData&, const Place& place) -> std::string { return place.countryName; }},
+};
+
+// Sets all the details of one partner; part is the column of the table with the names to use.
+void setPartnerDetails(Runtime& rt, const char* PartnerDetail::*part, const std::string& type, const Partner& p) {
+  // The locality is looked up for a found partner of type F; for others the county and country
+  // variables are set to blanks, so no earlier partner's values remain.
+  const bool firm = p.found && xb::alltrim(type) == "F";
+  const Place place = firm ? placeOf(rt, p.d.locality) : Place{};
+  // A partner that was not found goes through the table too, with the default data.
+  for (const PartnerDetail& detail : kPartnerDetails) rt.setVar(detail.*part, str(detail.value(p.d, place)));
+}
+
 // A field of the user file "U3" for the combined-nomenclature code, while the file is open.
 bool fiscalRisk(Runtime& rt, const std::string& nc) {
   dbf::Table* u3 = tableOf(rt, "u3");
@@ -151,9 +198,7 @@
         "XR_APLICATIE", "XR_JRN",       "XR_NRREC",      "XR_DATAREC",    "XR_TIPREC",    "XR_STAREREC",
         "XR_CODLISTA",  "XR_OPTVA",     "XR_LOPTVA",     "XR_GEST",       "XR_NRCMD",     "XR_CENTDOC",
         "XR_DELEGAT",   "XR_UPD_ID",    "XR_IDINC",      "XR_CODFURN",    "XR_TVAIFURN",  "XR_FURNIZOR",
-        "XR_TIPFURN",   "XR_CODPF",     "XR_LOCF",       "XR_ADR1F",      "XR_ADR2F",     "XR_JUDF",
-        "XR_BANCAF",    "XR_CONTF",     "XR_CODFISF",    "XR_CODRCOF",    "XR_CODJUDF",   "XR_CODTARAF",
-        "XR_TARAF",     "XR_DOCFURN",   "XR_DATAFURN",   "XR_DATAFSCAD",  "XR_TOTVAL",    "XR_MONEDA",
+        "XR_TIPFURN",   "XR_DOCFURN",   "XR_DATAFURN",   "XR_DATAFSCAD",  "XR_TOTVAL",    "XR_MONEDA",
         "XR_CURSSCH",   "XR_TOT",       "XR_VALREV",     "XR_VALREV2",    "XR_TOTTVA",    "XR_TVANEDED",
         "XR_CONTFURN",  "XR_EXPLFURN",  "XR_CODFVAMA",   "XR_FURNVAMA",   "XR_TIPFVAMA",  "XR_DOCVAMA",
         "XR_DATAVAMA",  "XR_DATAVSCAD", "XR_TOTVAMA",    "XR_TOTTXVAMA",  "XR_TOTTVAVAMA", "XR_TOTACZ",
@@ -172,6 +217,13 @@
       n.push_back("XR_LINIA" + std::to_string(i));
       n.push_back("XR_" + std::to_string(i));
     }
+    // The address, bank and registration names of the three partners come from kPartnerDetails; a
+    // name repeated in the list above would be declared twice.
+    for (const PartnerDetail& d : kPartnerDetails) {
+      n.push_back(d.supplier);
+      n.push_back(d.customs);
+      n.push_back(d.expenses);
+    }
     // The price names come from kLinePrices rather than the list above, so they are not to be
     // repeated there.
     for (const LinePrice& p : kLinePrices) {
@@ -209,8 +261,9 @@
 }
 
 // Fills the document's variables in one pass over the current tran record, with a partner lookup
-// each for supplier, customs and expenses. There is no test for the end of the file; xrVariabile
-// relies on that when a lot has no receipt.
+// each for supplier, customs and expenses, and a locality lookup for those of them that are found
+// and of type F. There is no test for the end of the file; xrVariabile relies on that when a lot
+// has no receipt.
 void tranInceput(Runtime& rt, bool validating) {
   dbf::Table* t = tableOf(rt, "tran");
   if (!t) return;
@@ -244,21 +297,8 @@
   const std::string kind = xb::alltrim(f.str("TIPFURN")) == "F" ? s.d.kind.substr(0, 1) : std::string();
   rt.setVar("XR_FURNIZOR", str(s.d.name));
   rt.setVar("XR_TIPFURN", str(f.str("TIPFURN") + kind));
-  rt.setVar("XR_CODPF", str(s.d.postal));
-  rt.setVar("XR_LOCF", str(s.d.locality));
-  rt.setVar("XR_ADR1F", str(s.d.address1));
-  rt.setVar("XR_ADR2F", str(s.d.address2));
-  rt.setVar("XR_JUDF", str(s.d.county));
-  rt.setVar("XR_BANCAF", str(s.d.bank));
-  rt.setVar("XR_CONTF", str(s.d.account));
-  rt.setVar("XR_CODFISF", str(s.d.fiscalCode));
-  rt.setVar("XR_CODRCOF", str(s.d.register_));
-  // The locality is looked up for a found partner of type F; for others the county and country
-  // variables are set to blanks, so no earlier supplier's values remain.
-  const Place place = s.found && xb::alltrim(f.str("TIPFURN")) == "F" ? placeOf(rt, s.d.locality) : Place{};
-  rt.setVar("XR_CODJUDF", str(place.county));
-  rt.setVar("XR_CODTARAF", str(place.country));
-  rt.setVar("XR_TARAF", str(place.countryName));
+  // The supplier is the one partner whose type is read from the record, so it may not be a firm.
+  setPartnerDetails(rt, &PartnerDetail::supplier, f.str("TIPFURN"), s);
   // supplier document
   const int64_t datadoc = f.date("DATADOC");
   rt.setVar("XR_DOCFURN", str(f.str("NRDOC")));
@@ -296,6 +336,9 @@
   // The customs partner is looked up as type F, so the letter is written here rather than read
   // from the record; not found leaves the type empty.
   rt.setVar("XR_TIPFVAMA", str(v.found ? "F" + v.d.kind.substr(0, 1) : std::string()));
+  // The type is the fixed F of the lookup here too, so a found partner always has its locality
+  // looked up.
+  setPartnerDetails(rt, &PartnerDetail::customs, "F", v);
   rt.setVar("XR_DOCVAMA", str(f.str("NRVAMA")));
   rt.setVar("XR_DATAVAMA", date(datavama));
   rt.setVar("XR_DATAVSCAD", date(customsEmpty ? 0 : dueDate(rt, f.date("VDSCAD"), datavama, dataint)));
@@ -314,6 +357,8 @@
   rt.setVar("XR_CODFCHELT", str(f.str("FURCHEL")));
   rt.setVar("XR_FURNCHELT", str(c.d.name));
   rt.setVar("XR_TIPFCHELT", str(c.found ? "F" + c.d.kind.substr(0, 1) : std::string()));
+  // As for customs, the type is the fixed F of the lookup.
+  setPartnerDetails(rt, &PartnerDetail::expenses, "F", c);
   rt.setVar("XR_DOCCHELT", str(f.str("NRCHEL")));
   rt.setVar("XR_DATACHELT", date(datachel));
   rt.setVar("XR_DATACSCAD", date(expensesEmpty ? 0 : dueDate(rt, f.date("CDSCAD"), datachel, dataint)));
